Taking texts and words from a fuzz input is slower than it needs to be. Every character is copied separately, and a word is then copied again in full. This happens on every fuzz run, so make it cheaper, with identical results and the same bytes left over.

`Input::Text` walks `bytes_` one character at a time. Each character costs a bounds check, a test against `most`, a comparison with the backslash and a `text += c` that checks capacity again. Only a backslash needs that attention; everything between two backslashes is plain data. `Input::Word` then builds its result from `Text(most).c_str()`, which allocates and copies a second string just to stop at the first NUL. Targets take several words per input, for example with limits of 26, 16 and 5, so this cost recurs on every run.

I copy whole runs instead. Each pass looks at a window of at most `most - text.size()` bytes, searches it for a backslash and appends everything before that. Searching `bytes_` directly would be simpler, but a short word at the front of a long input would then scan far past its limit. The final `bytes_.erase(0, at)` still shifts the remainder once per text. Avoiding that would need a stored read position in the class, which is a wider change than this one. In `Word` I keep the string that `Text` returns and shorten it in place.

The backslash rules must stay exact. A doubled backslash yields one, a backslash before any other character ends the text and consumes both, and a backslash that is the last byte is kept. When the limit is reached just before a backslash, that backslash must stay in the input. The window guarantees this, because it ends at the limit and the loop stops when no backslash lies inside it.

Take the ten characters `ab\\cd\xyz` with no limit. The present loop needs six iterations, returns `ab\cd` and leaves `yz`. The new loop gives the same result in two passes, one for `ab` and one for `cd`. With `most` at 2, both return `ab` and leave `\\cd\xyz`. A word whose bytes are `de`, a NUL and `vice` is still `de`. A test should pin down these cases and the trailing backslash, checking both the text and what `Rest` returns afterwards.

@@ -35,9 +35,17 @@
     std::string text;
     size_t at = 0;
     while (at < bytes_.size() && text.size() < most) {
-        const char c = bytes_[at++];
-        if (c == '\\' && at < bytes_.size() && bytes_[at++] != '\\') break;
-        text += c;
+        // Whatever stands before the next backslash is copied in one piece. The search goes no
+        // further than `most` allows, so a short text does not scan a long input.
+        const std::string_view window = std::string_view(bytes_).substr(at, most - text.size());
+        const std::string_view run = window.substr(0, window.find('\\'));
+        text += run;
+        at += run.size();
+        if (run.size() == window.size()) break;
+        // `at` is at a backslash: two stand for one, and so does one at the very end.
+        ++at;
+        if (at < bytes_.size() && bytes_[at++] != '\\') break;
+        text += '\\';
     }
     bytes_.erase(0, at);
     return text;
@@ -45,7 +53,8 @@
 
 std::string Input::Word(size_t most) {
     // Cut at the first NUL.
-    std::string word = Text(most).c_str();
+    std::string word = Text(most);
+    word.resize(std::min(word.find('\0'), word.size()));
     word.erase(std::remove(word.begin(), word.end(), '\n'), word.end());
     return word;
 }
